The text of a StatusLine can be read but not taken anywhere else. The console view puts a command line in one, and whoever wants to paste it into a terminal or a message has to type it out by hand. Let a right-click on an enabled line that has text offer Copy, which puts the whole text on the clipboard as plain text, even where the line shows it cut short. Screen reader users need a way to the same menu. An empty or disabled line should offer nothing, and a line whose context menu policy its owner has changed should keep to that policy.

StatusLine paints its text itself, so the user gets none of the selection or copying that a text widget would bring. Its event() answers QEvent::ToolTip first: when isElided() is true, it shows the text in a tooltip. That helps with reading, but a tooltip cannot be copied from either. The gap matters most in the console view, which gives its command_ line the result of console->commandLine(). That is exactly the kind of text people want to paste somewhere else.

The smallest thing that closes the gap is a context menu with one action, Copy. Mouse selection inside the line would be the richer answer, but it needs hit testing, a selection to paint and a cursor position to keep. That is a lot of state for a widget whose text may be replaced at any moment. A menu needs no new state in StatusLine, and so no new member. The existing event() override is enough of an entry point, because QEvent::ContextMenu arrives there as well.

The condition for offering the menu goes into one helper, offersCopy(), because three callers need the same answer. It asks for three things: the line is enabled, text() is not empty, and contextMenuPolicy() is still Qt::DefaultContextMenu. The enabled check has to be explicit, because my branch runs before the event reaches QWidget, which is where Qt normally holds back input from a disabled widget. The policy check leaves a custom menu, a menu built from actions, or a deliberate refusal of menus in the hands of whoever configured the line.

There is one consequence for parents. Today QWidget ignores a context menu event under the default policy, so Qt passes it on to the parent widget. Once a line with text accepts the event, a parent that has its own menu no longer receives right-clicks made on that line. An empty line still lets them through. I think the windows that use StatusLine probably do not depend on this, but it has to be checked. If one of them does, setting Qt::NoContextMenu on the line sends the event to the parent again.

The text to copy is taken when the menu opens, not when Copy is chosen. The batch window uses these lines for counts and for the time left, and those can change while the menu is up. Suppose a line says "3 of 10" when the user right-clicks, and says "4 of 10" by the time Copy is chosen. With the text captured in the lambda, the clipboard receives "3 of 10", which is what the user pointed at. Reading line->text() inside the lambda would give "4 of 10" instead, and for a message that has just been replaced it could give something unrelated.

For a line too narrow for its content, the source of the text matters too. Take the command line `convert "long name.txt" out.pdf` in a line that has room for only half of it. A right-click there brings up no Copy action today. With the new branch, Copy puts the complete command on the clipboard, because openCopyMenu() reads text() and not the shortened string that is painted. QClipboard::setText() also stores it as plain text, which fits the existing concern that file names must not be taken for markup.

I open the menu with popup() and not exec(). The batch goes on updating its window while the menu is open, and a nested event loop inside an event handler would bring re-entrancy questions for no gain. The menu is a child of the line, so it goes away if the line is destroyed first, and Qt::WA_DeleteOnClose disposes of it after normal use. Deletion on close is deferred, so the triggered() signal still finds the menu, which is the context object of the connection, alive.

A mouse-only menu would leave out the people StatusLineAccessible exists for. At present that class customises only text() and takes its actions from QAccessibleWidget. For a line that does not take the focus, the base class probably reports no action that leads to a menu. I therefore override actionNames() to add showMenuAction() when offersCopy() holds, and doAction() to open the same menu at the line's bottom left corner. Names the base class already reports are kept, other actions are still passed to it, and the contains() check avoids a duplicate should a Qt version list showMenuAction() itself. doAction() asks offersCopy() again, because the text may have been cleared since the names were read.

The comment above StatusLineAccessible says that a screen reader gets a line of text, as a label would give it. That is no longer the whole story, so it now mentions the menu, and the comment above event() gains a sentence about copying. The label "&Copy" goes through StatusLine::tr(), so translators will have one new string to fill in.

A test should send a QContextMenuEvent to a line with a long text and a small width, trigger the only action of the QMenu child, and compare the clipboard with the full text. It should change the text while the menu is open and expect the earlier one. It should also check that no menu appears for an empty line, a disabled line, or one set to Qt::NoContextMenu, and that the accessible interface lists showMenuAction() only in the cases where the right-click works.

@@ -5,8 +5,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -17,7 +24,27 @@
 namespace quillmere {
 namespace {
 
-// What a screen reader gets: a line of text, as a label would give it, named by what it says.
+// Whether the line answers a request for a menu itself. An empty or disabled one has nothing to
+// offer, and an owner that set another policy has decided about the menu already.
+bool offersCopy(const StatusLine* line) {
+  return line->isEnabled() && !line->text().isEmpty() &&
+         line->contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// Copies the text as it is when the menu opens: the line may say something else by the time
+// the action is chosen. The menu does not block, so the window goes on updating behind it.
+void openCopyMenu(StatusLine* line, const QPoint& globalPos) {
+  auto* menu = new QMenu(line);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString text = line->text();
+  const QAction* copy = menu->addAction(StatusLine::tr("&Copy"));
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(globalPos);
+}
+
+// What a screen reader gets: a line of text, as a label would give it, named by what it says,
+// and the menu that copies it, which the keyboard does not reach on a line without focus.
 class StatusLineAccessible final : public QAccessibleWidget {
  public:
   explicit StatusLineAccessible(StatusLine* line)
@@ -32,6 +59,22 @@
       return line->text();
     }
     return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const auto* line = static_cast<const StatusLine*>(widget());
+    if (offersCopy(line) && !names.contains(showMenuAction())) names << showMenuAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    auto* line = static_cast<StatusLine*>(widget());
+    if (name == showMenuAction() && offersCopy(line)) {
+      openCopyMenu(line, line->mapToGlobal(line->rect().bottomLeft()));
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
   }
 };
 
@@ -115,8 +158,14 @@
 }
 
 // A line cut short shows itself whole when the pointer rests on it, as the plain text it is:
-// it may hold file names, which Qt would otherwise take for markup.
+// it may hold file names, which Qt would otherwise take for markup. A right-click offers to
+// copy the whole text, cut short or not.
 bool StatusLine::event(QEvent* event) {
+  if (event->type() == QEvent::ContextMenu && offersCopy(this)) {
+    openCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::ToolTip) {
     if (isElided()) {
       QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
